When a full recalculation meets failing scenarios, it opens a message box for each one as it fails. The next scenario does not start until somebody closes that box, so a long recalculation cannot be left alone. The box also shows only the failure text, without saying which scenario it belongs to.

Let the recalculation run through and report its failures in one warning at the end. When several scenarios failed, the warning should name each with its reason and stay a reasonable size however many there are. A single failure should keep its present wording, and the returned result should not change.

The failure handler in `recalculate` calls `warn(parent, failed.text())` first, and only then decides whether the failure counts and returns true. `warn` uses the static `QMessageBox::warning`, which is modal and returns only when the user closes the box. `Recalculation` calls the handler between runs and goes on when it returns true, so every failing scenario stops the whole recalculation until somebody clicks OK. The comment above says that a scenario's failure does not stop the others, which is true of the outcome but not of the time it takes.

The second weakness is in what the box says. The handler receives a `RecalcRun`, which carries the scenario's ID and its name, but only `failed.text()` reaches the user. Whether that text mentions the scenario depends on the calculator's wording, and I have not checked that every message does. With boxes appearing one after another, a text without a name leaves the planner guessing which scenario to open.

The direct remedy is to let the handler record the failure and return, and to show what was recorded after `recalculation.run()` has come back. I keep the run's name and the text of the failure in a small struct, in a list local to `recalculate`. Nothing outlives the call, and the handler captures the list by reference just as it already does with `firstFailure`. It no longer needs `parent`, so that capture goes.

I considered making the boxes non-modal and leaving them where they are. That would remove the wait, but the boxes would pile up while the modal status dialog of the next calculator is open, and the user could probably not close them until it ended. Sending the failures to `diag` is no substitute either, because the contract of `recalculate` is that failures are shown to the user, and a line among many diagnostic lines is easily missed.

Take an empty `runs` and two failing scenarios, "Dry year" with the text "No crop data" and "Growth" with the text "No return flows". Today the user gets a box reading "No crop data", the work waits, and after OK a second box reading "No return flows" appears when that scenario fails. With the new code both scenarios run without a pause, and then one box says "2 scenarios could not be recalculated:" followed by "Dry year: No crop data" and "Growth: No return flows" on lines of their own. In both cases the returned result is the failure "No crop data".

A single failure deserves separate treatment. A heading and a list of one entry would add nothing, and the present text is what users know, so one recorded failure goes to `warn` exactly as it was worded. This also covers the baseline. A failing baseline always ends the recalculation, because the scenarios would otherwise compute from old results, so it can only be the sole entry. That is why the heading for several failures can safely speak of scenarios and needs no case for the baseline.

One box for everything brings a new risk, namely its height. If a common cause makes forty scenarios fail, forty lines could push the OK button off the screen. I therefore list at most ten failures in the text itself. When there are more, the text ends with a sentence pointing to the details, and the details pane, which scrolls, holds the complete list. With 12 failures the heading says 12, ten lines follow, and the details contain all 12. With exactly ten, all of them are in the text and there is no details pane. No failure is dropped, which matters because today each one is shown.

The static `QMessageBox::warning` cannot take detailed text, so `warn` has to build the box itself. It gets an optional third argument, and calls with two arguments still produce a warning box with the same title, text, OK button and owner. The details button is a second button next to OK, so I name OK as the escape button in that case. Otherwise it would depend on Qt's own detection whether the Escape key closes the box.

The result that `recalculate` returns must stay as it is, since the export tab uses it to decide whether to go on. I leave the `firstFailure` condition alone for that reason. With `runs` holding only 7, and scenarios 3 and 7 both failing, the call returns the failure of 7 today and afterwards, while both failures are shown. Recording happens before that condition, so a failure that does not count for the caller still reaches the warning.

The other path to consider is a failure outside every run, which is shown and returned as "Unable to query the scenarios: %1". The scenarios are listed before anything is computed, so no run can have failed by then. The recorded list is empty, the new function returns at once, and the user still sees just that one box. I place the combined warning directly after `run()`, ahead of that check, so it does not depend on which branch follows.

A test should pin down that a second failing scenario is reached without any box having been closed, and that exactly one warning then appears with both names and texts. It should also cover one failure with its wording untouched, ten and eleven failures on either side of the limit, and the returned result for a `runs` that excludes one of the failing scenarios. The box blocks in `exec()`, so such a test has to close it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Joins the window to the validator and to Recalculation. Each calculator a recalculation creates
  * is run through ModalRunner under the modal status dialog, diagnostic lines are batched by a
- * LineBatch into diag, and failures appear in warnings titled after the parent.
+ * LineBatch into diag, and failures appear in warnings titled after the parent, those of a full
+ * recalculation together in one warning at its end.
  */
 #include "ui/common/ProjectCheckRunner.h"
 
@@ -12,16 +13,58 @@
 #include "ui/common/ModalRunner.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace ProjectCheckRunner {
 
 namespace {
 
-void warn(QWidget* parent, const QString& text)
+void warn(QWidget* parent, const QString& text, const QString& details = QString())
 {
     // A null parent gives an untitled box with no owner window.
-    QMessageBox::warning(parent, parent ? parent->windowTitle() : QString(), text);
+    QMessageBox box(QMessageBox::Warning, parent ? parent->windowTitle() : QString(), text,
+        QMessageBox::Ok, parent);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button, so Escape is told which one closes the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+// One failing run of a recalculation, kept until the recalculation has ended.
+struct RunFailure {
+    QString runName;
+    QString text;
+};
+
+// The most failures listed in the warning's own text, so that the box fits the screen.
+constexpr int MaxListed = 10;
+
+// Shows the failures of one recalculation in a single warning; nothing when there are none.
+void warnOfFailures(QWidget* parent, const QList<RunFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        // One failure needs no list and keeps its own wording.
+        warn(parent, failures.first().text);
+        return;
+    }
+    // A failing baseline ends the recalculation, so several failures are all of scenarios.
+    QStringList lines;
+    for (const RunFailure& failure : failures)
+        lines.append(QStringLiteral("%1: %2").arg(failure.runName, failure.text));
+    const QStringList listed = lines.mid(0, MaxListed);
+    QString text = QStringLiteral("%1 scenarios could not be recalculated:\n\n%2")
+                       .arg(QString::number(lines.size()), listed.join(QLatin1Char('\n')));
+    QString details;
+    if (lines.size() > MaxListed) {
+        text += QStringLiteral("\n\nThe details list all of them.");
+        details = lines.join(QLatin1Char('\n'));
+    }
+    warn(parent, text, details);
 }
 
 } // namespace
@@ -54,20 +97,22 @@
     });
     LineBatch lines(diag);
     recalculation.setLineHandler(lines.handler());
-    // Every failure is shown; a scenario's does not stop the others, and counts only for the
-    // runs asked for.
+    // Every failure is shown, but only after the last run, so that no message box holds up the
+    // scenarios still to come; a scenario's failure counts only for the runs asked for.
+    QList<RunFailure> failures;
     TARN::okstat firstFailure;
     // Returning true lets the recalculation go on. The first failure of the baseline, or of a
     // scenario listed in runs, is kept; an empty runs counts every scenario.
     recalculation.setFailureHandler(
-        [parent, &runs, &firstFailure](const RecalcRun& run, const TARN::okstat& failed) {
-            warn(parent, failed.text());
+        [&runs, &failures, &firstFailure](const RecalcRun& run, const TARN::okstat& failed) {
+            failures.append(RunFailure { run.name, failed.text() });
             if (firstFailure.isOk()
                 && (run.isBaseline() || runs.isEmpty() || runs.contains(run.scenarioId)))
                 firstFailure = failed;
             return true;
         });
     const TARN::okstat result = recalculation.run();
+    warnOfFailures(parent, failures);
     // A failure that arose outside every run means the scenario list itself could not be read, so
     // it is shown and returned with its own wording.
     if (result.failed() && !recalculation.failedInRun()) {
